When a picture with 16 bits per colour channel is refused because decoding it would go over Qt's allocation limit, the explanation can still read "damaged, or of a kind Quizmo cannot show". That sends people looking for a fault in a sound file. Such pictures should get the existing "too large to show" explanation with their dimensions, while ordinary pictures keep the explanations they get today.

decode() reads the picture's size, tries to read the image, and has to work out the reason itself if the result is null. It calls a picture too large when width times height times four is above QImageReader's allocation limit. Four bytes per pixel suits most pictures, as the comment says, but a PNG with 16 bits per channel decodes to eight bytes per pixel. Qt applies its limit to that real depth. There is therefore a range of dimensions where Qt refuses the picture for its memory and decode() still blames damage. The message matters beyond this function: the labelling block keeps it as the picture's problem, and the lesson commands get a reason through readShowable().

Take a 6000 × 6000 RGBA picture with 16 bits per channel and a limit of 256 megabytes, which is 268,435,456 bytes. The present condition computes 144,000,000 bytes, finds that below the limit, and reports "damaged, or of a kind Quizmo cannot show". With eight bytes per pixel the limit allows 33,554,432 pixels. The picture has 36,000,000, so the answer becomes "too large to show (6000 × 6000 pixels)". An 8-bit picture of 20000 × 20000 pixels is over the limit at four bytes per pixel already, so it gets the same text before and after.

QImageReader can report the format it will decode to, and QImage::toPixelFormat() gives the bits per pixel for that format. Simply raising the constant to eight would be wrong, because a damaged 8-bit picture of 6000 × 6000 would then be called too large. Recognising Qt's refusal by the reader's error string would be fragile, since that wording is not a stable interface. I put the calculation in a small file-local function, so that decode() keeps only the choice between the two messages.

Qt never counts less than 32 bits per pixel when it applies the limit, so I use the same minimum. That keeps the present result for greyscale and palette pictures. It also covers a handler that does not report a format: Format_Invalid has a depth of zero, which the minimum turns into today's four bytes. The format has to be queried before read(), next to the size, because a handler that has failed may no longer answer. I compare the pixel count with the limit divided by the bytes per pixel, which avoids a larger multiplication when a damaged header claims huge dimensions. An invalid size or a limit of zero still leads to the damaged message.

A test can lower the limit with QImageReader::setAllocationLimit() and restore it afterwards. At 4 megabytes, a 1000 × 800 PNG in Format_RGBA64 needs 6,400,000 bytes and should be reported as too large, with its dimensions. The same dimensions at 8 bits per channel need 3,200,000 bytes and should decode. A truncated 8-bit header of that size, or bytes that are no picture, should keep the damaged message.

@@ -11,20 +11,38 @@
 
 namespace PictureFile {
 
+namespace {
+
+// Whether a picture of `size`, decoded to `format`, would take more memory
+// than Qt's allocation limit, so that Qt refuses to decode it.
+bool exceedsAllocationLimit(const QSize &size, QImage::Format format)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (!size.isValid() || limit <= 0)
+        return false;
+    // Qt counts the real depth of a pixel (eight bytes at 16 bits a channel),
+    // but never less than four bytes. A format the reader cannot tell has a
+    // depth of 0 here, and so counts as four bytes too.
+    const int bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
+    const int bytesPerPixel = qMax(bitsPerPixel, 32) / 8;
+    return qint64(size.width()) * size.height() > limit / bytesPerPixel;
+}
+
+} // namespace
+
 QImage decode(const QByteArray &bytes, QString *problem)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before reading: after a failed read the reader may not tell.
     const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
     const QImage image = reader.read();
     if (!image.isNull())
         return image;
-    // Qt refuses to decode a picture that would take more memory than its
-    // allocation limit; four bytes a pixel is what most pictures take.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
+    if (exceedsAllocationLimit(size, format))
         *problem = QCoreApplication::translate("PictureFile", "too large to show (%1 × %2 pixels)")
                        .arg(size.width())
                        .arg(size.height());
